While work runs, a handler that has to wait for the work's end is kept together with everything it captured, even after the object it was held for has been destroyed. Such a handler can never run, yet it is still counted as held. It also still occupies its key, so a new object whose key has the same address can lose its own handler without notice. A held handler should be let go as soon as its context is destroyed: its captures released, its key free again, and the count of held handlers no longer including it.

Hold stores a handler in State().held together with a QPointer to its context, a hasContext flag and an optional key. The QPointer becomes null when the context is destroyed, but nothing reacts to that at the time. The only place that looks at it is RunHeldHandlers, which skips an entry when hasContext is set and context is null. That loop runs only when WorkRunning() is false, so a dead entry stays in the list until the work has ended.

The dead entry has three effects. Its std::function keeps every captured value alive for the rest of the work, and a firmware load can probably take a while. HandlersHeld returns the plain size of the vector, so it counts an entry that can never run. The third effect is the worst, because the key check in Hold compares only h.key with the new key and does not ask whether the entry it finds is still alive.

Keys are plain addresses, and the allocator is free to hand out the address of a destroyed object again. Suppose a timer with key K holds a tick for window A, A is destroyed together with the timer, and window B creates a new timer that happens to sit at the same address K. When B's timer ticks during the same work, any_of finds A's entry and Hold returns without storing anything. After the work, RunHeldHandlers takes A's entry, sees the null context and continues. B's tick is lost, and nothing indicates it.

With the new lines, the destruction of A removes its entry at once. B's tick then finds no entry with key K, so it is stored and runs after the work. In that sequence HandlersHeld goes from 1 to 0 when A is destroyed and back to 1 when B's tick is held. With the present lines it stays at 1 throughout, and that 1 stands for the wrong handler.

The natural trigger is QObject::destroyed. Qt emits it after the QPointers to the object have been cleared, so a slot connected to it can simply look for entries whose context is null. WatchContext makes that connection, with the application object as the receiver. This way the connection also disappears when the application object does, and no window that outlives it can call into the work state late. Without a context or without an application object, WatchContext returns an empty connection.

I considered only cleaning the list lazily, at the start of Hold or inside HandlersHeld. That would solve the key problem and the count, but the captures would stay alive until somebody happened to call one of these functions. If nothing else is held during the work, that means until its end, as today. Reacting to the signal costs one connection per held handler and gives a definite moment of release.

I still do not want correctness to rest on the signal alone. A context may have all its outgoing connections removed by a plain disconnect() call, and that would remove mine too. HeldHandler therefore gets a Gone() test, which holds when there was a context and it is now null. Hold ignores gone entries when it compares keys, HandlersHeld counts the others, and RunHeldHandlers uses the same test for its skip. In that unusual case only the early release of the captures is missed.

ForgetGoneHandlers needs some care about re-entrancy. Destroying a std::function destroys its captures, and a captured object may own something whose destruction leads back to the held list. If that happened in the middle of an erase on State().held, the vector would be modified while it is being changed. So the gone entries are first moved into a local vector, the list is shortened, and only when the function returns are the handlers really destroyed. I use stable_partition rather than partition because the remaining handlers have to run in the order they came.

The connections also have to end when an entry leaves the list in another way. A long-lived window or timer that has a handler held during every operation would otherwise collect one more connection each time. RunHeldHandlers therefore disconnects as soon as it has taken an entry out, before it runs the handler. ResetWork does the same for every entry before it replaces the state. The local variable next is no longer const, because QObject::disconnect clears the connection object it is given.

Handlers held without a context are unaffected. Their hasContext is false, so Gone() is false for them, they are never forgotten early, and they count as before. If one handler is held for window A and one without a context, and A is destroyed during the work, HandlersHeld returns 2 with the present lines and 1 with the new ones. The handler without a context still runs after the work in both cases.

For callers, the visible differences are the lower count, the earlier release of captures and the handler that is no longer lost to a reused key. The socket code holds its handlers with the socket as the context, so a socket destroyed during an operation now takes its held handler with it. Tests that expect HandlersHeld to be 0 after the work keep that result, since leaving out dead entries can only lower the count.

A test should hold a handler that captures a shared_ptr for a QObject inside a work's wait, delete the object there, and check that the use count drops and HandlersHeld is 0 while the work still runs. A second test should hold one handler with a fixed key for one object, delete that object, hold another with the same key for a new object, and expect only the second to run after the work. A third should check that the order of the surviving handlers is kept when the context of a middle one is destroyed. Passing the same key value explicitly avoids any dependence on what the allocator does.

@@ -4,9 +4,11 @@
 #include "platform/core/Program.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace plat {
@@ -17,6 +19,11 @@
     bool hasContext = false;
     std::function<void()> handler;
     const void* key = nullptr;
+    // Tells of the end of `context` while the handler is held.
+    QMetaObject::Connection contextGone;
+
+    // Whether the object it was held for no longer exists: it never runs.
+    bool Gone() const { return hasContext && !context; }
 };
 
 struct WorkState {
@@ -73,19 +80,45 @@
     DuringWork who_;
 };
 
+// Lets go of the handlers held for objects that no longer exist, with all
+// they captured. They leave the list before any of them is destroyed: what a
+// captured object does as it goes may come back to the list.
+void ForgetGoneHandlers() {
+    std::vector<HeldHandler>& held = State().held;
+    const auto gone =
+        std::stable_partition(held.begin(), held.end(), [](const HeldHandler& h) { return !h.Gone(); });
+    const std::vector<HeldHandler> forgotten(std::make_move_iterator(gone), std::make_move_iterator(held.end()));
+    held.erase(gone, held.end());
+}
+
+// Forgets what is held for `context` as soon as it is destroyed; the
+// QPointers to it are null by the time it says so. The application is the
+// receiver, so that nothing comes in once that is gone.
+QMetaObject::Connection WatchContext(const QObject* context) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !context) return {};
+    return QObject::connect(context, &QObject::destroyed, app, [] { ForgetGoneHandlers(); });
+}
+
 void Hold(const QObject* context, const std::function<void()>& handler, const void* key) {
     std::vector<HeldHandler>& held = State().held;
-    if (key && std::any_of(held.begin(), held.end(), [key](const HeldHandler& h) { return h.key == key; })) return;
-    held.push_back({QPointer<QObject>(const_cast<QObject*>(context)), context != nullptr, handler, key});
+    // A key is an address, which a new object may have from one that is gone
+    // (and whose connections, the watch among them, were all cut before).
+    const auto sameKey = [key](const HeldHandler& h) { return h.key == key && !h.Gone(); };
+    if (key && std::any_of(held.begin(), held.end(), sameKey)) return;
+    held.push_back({QPointer<QObject>(const_cast<QObject*>(context)), context != nullptr, handler, key,
+                    WatchContext(context)});
 }
 
 // The handlers held while the work ran, in the order they came. One that
 // starts work of its own holds those after it again.
 void RunHeldHandlers() {
     while (!State().held.empty() && !WorkRunning() && !ProgramEnding()) {
-        const HeldHandler next = State().held.front();
+        HeldHandler next = State().held.front();
         State().held.erase(State().held.begin());
-        if (next.hasContext && !next.context) continue;
+        // No longer held: a context that lives on collects no connections.
+        QObject::disconnect(next.contextGone);
+        if (next.Gone()) continue;
         next.handler();
     }
 }
@@ -183,9 +216,14 @@
 
 void OnWorkBeginsOrEnds(std::function<void()> handler) { BeginsOrEndsHandlers().push_back(std::move(handler)); }
 
-int HandlersHeld() { return static_cast<int>(State().held.size()); }
+int HandlersHeld() {
+    const std::vector<HeldHandler>& held = State().held;
+    return static_cast<int>(
+        std::count_if(held.begin(), held.end(), [](const HeldHandler& h) { return !h.Gone(); }));
+}
 
 void ResetWork() {
+    for (HeldHandler& h : State().held) QObject::disconnect(h.contextGone);
     State() = WorkState{};
     ++Resets();
     NotifyBeginsOrEnds();
